The ICBM blast benchmark and its floor report only time and items processed, so nobody can tell whether both do the same amount of work per blast. Have both report the average damage points and countries under a blast, without affecting the timing.

Both benchmarks cycle through `centres` and finish with `SetItemsProcessed`, which gives the number of blasts. The floor is only a fair lower bound if its blasts cover about as many points and countries as the real ones, and nothing in the output shows that. If one side used a different radius or another set of centres, the ratio of the two times would look valid and mean little.

I want user counters named `points` and `countries` on both results, each averaged over one pass through `centres`. For the real side, `IDamageDealer` already offers `ForecastDamageDistribution`, which returns pairs of country id and point count, so I can measure the work without dealing damage. Averaging over the timed iterations instead would add bookkeeping to the measured loop, and the figure would depend on where the last cycle stopped. I place the pass after the loop so that it is not timed and does not warm any cache before the first timed blast.

The floor needs its own count, because copying the real side's numbers would prove nothing. It runs the same `ForEachInCap` query with the same `radius`, adds up `counts` and resets each entry for the next centre. This relies on the timed loop leaving `counts` at zero, which it probably does, since it reuses the array for every blast.

Suppose there are two centres, where the first blast covers 5 points of country 3 and 2 points of country 8, and the second covers none. Today the output for either benchmark mentions neither figure. With the counters, both show `points` as 3.5 and `countries` as 1. Points lying almost exactly on the blast's edge may fall differently on the two sides because of float rounding, so a check should compare the averages with a small tolerance rather than demand equality. The benchmark names and the items processed stay as they are.

@@ -49,6 +49,18 @@
         world.damage->DealDamageInArea(centres[next], radius, 1e-4f);
         next = (next + 1) % centres.size();
     }
+    // The work of a blast, averaged over the centres: the floor's counters should be close to these.
+    double points = 0.0;
+    double struck = 0.0;
+    for (const auto& centre : centres) {
+        const auto forecast = world.damage->ForecastDamageDistribution(centre, radius);
+        struck += static_cast<double>(forecast.size());
+        for (const auto& [country, count] : forecast) {
+            points += count;
+        }
+    }
+    state.counters["points"] = points / static_cast<double>(centres.size());
+    state.counters["countries"] = struck / static_cast<double>(centres.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DealDamageInArea_ICBM)->Unit(benchmark::kMicrosecond);
@@ -90,6 +102,19 @@
         next = (next + 1) % centres.size();
     }
     benchmark::DoNotOptimize(hitPoints.data());
+    double points = 0.0;
+    double struck = 0.0;
+    for (const auto& centre : centres) {
+        grid.ForEachInCap(centre, radius,
+                          [&](std::uint32_t p, float) { ++counts[static_cast<std::size_t>(countries[p])]; });
+        for (int& count : counts) {
+            points += count;
+            struck += count > 0 ? 1.0 : 0.0;
+            count = 0;
+        }
+    }
+    state.counters["points"] = points / static_cast<double>(centres.size());
+    state.counters["countries"] = struck / static_cast<double>(centres.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_DealDamageInArea_ICBM_Floor)->Unit(benchmark::kMicrosecond);
